A label that shrinks its text to fit still gets the fit wrong in some cases. In a framed or indented label, the check ignores the space that QLabel sets aside, so the end of a text can be cut. A font sized in pixels is never reduced at all. A text with line breaks is measured as one long line and comes out far too small. We want such texts shown whole, and no smaller than they need to be. Reduced text should also keep the label's usual indent. A cut number reads as another number, so this matters.

shownFont() decides which font a label draws in, and it takes contentsRect().width() minus twice margin() as the available width. If the characters' advances plus kFitSlack fit that width, the label keeps its own font. Otherwise the text is laid out and the point size drops by half a point until the text fits. The principle is sound, but three of its assumptions do not match how a QLabel behaves.

The first is the width. QLabel also applies an indent on the sides the text is aligned to. When no indent is set and the label has a frame, QLabel uses half the width of an "x" in the label's font, less the margin. shownFont() takes no account of this. When it returns the label's own font, paintEvent() hands the drawing to QLabel::paintEvent(), which starts the text further in than the measurement assumed.

As an example, take a framed, left-aligned label with a contents width of 100, a margin of 0 and an "x" that is 6 pixels wide. A text whose advance is 99 fails the quick test, because 99 plus 2 exceeds 100, but it passes the layout test, because 99 is within 100. It therefore keeps its font. QLabel then draws it from an offset of 3, so it ends at 102 and its last pixels are lost. With the indent taken off, the width is 97, so the same text is too wide and gets a smaller size.

The second assumption is that every font has a point size. For a font set with setPixelSize(), pointSizeF() returns -1. The loop condition asks for a point size above 1.0, so the loop ends before its first step. A 20 pixel font on a text twice too wide comes back as 20 pixels, and the text is cut. Such a font has to be stepped down in its own unit. I take one pixel at a time, because setPixelSize() accepts whole numbers, and stop at 1. Converting to points would bring in the screen resolution for no benefit. Point-sized fonts keep the half-point step and the same lower limit.

The third assumption is that the text is a single line. horizontalAdvance(text()) does not break at '\n', so it adds the lines together, while drawing puts them one below another. Two lines of 60 pixels in a width of 100 measure roughly 120 and are reduced, although each would fit. Measuring line by line gives 60 both times, so the width no longer forces a reduction.

Fixing only the width of such a text would introduce a new fault. Today's excessive reduction often makes the lines short enough for the box by accident, and a larger font could push the last line out at the bottom. For a text of several lines I therefore check the height as well: the number of lines times lineSpacing(), less one leading(). With a line spacing of 15 and no leading, two lines need 30 pixels, so a box of 32 keeps the label's font and a box of 28 does not. I leave the height out for a single line, because it plays no part in that case today. Adding it could shrink ordinary captions whose box is only a pixel short of the full line height, where usually just blank space is lost.

The height affects the stored result. m_fittedRoom holds only a width, so a stored multi-line fit would stay in use after the label changed height alone. Storing the height would need another member in the class, which is more than this problem calls for. Instead I return a multi-line fit without storing it. The stored text is then always a single line, and the existing comparison at the top stays correct as it is. The cost is that a text of several lines is measured again each time the font is asked for, which should be acceptable for short label texts.

The space for the text should be worked out in one place for both measuring and drawing. paintEvent() draws reduced text in the contents rectangle less the margin, again without the indent. If only the measurement knew about the indent, a text would jump towards the frame as soon as it was reduced. A file-local function that takes the label and returns the rectangle can serve both. It needs only public QLabel and QWidget accessors, so the class declaration stays as it is. It uses the label's own font for the "x", as QLabel does, so the rectangle does not change while the size is being reduced.

The sides need some care in right-to-left layouts, where AlignLeft means the right edge. QStyle::visualAlignment() resolves that from layoutDirection(), so the indent comes off the correct side. A horizontally centred text loses nothing in width. An indent of zero, or a negative one on a label without a frame, leaves the rectangle as it is now.

The quick test on summed advances remains for a single line, since it avoids a layout for most labels. A text of several lines always goes to the full check, because the sum says nothing about its height. If even the smallest size does not fit, the loop still stops there and returns that size, as it does now. Callers of shownFont(), including the window test, get the same kind of answer: the label's font or a smaller size of it.

A test should pin down a framed label whose text fits the contents width but not the width less the indent, and expect a smaller font. It should also check that a pixel-sized font on a text that is too wide comes back with a smaller pixelSize(). For line breaks, it should expect two short lines in a tall enough box to keep the label's font. Reducing only the height of that box should then give a smaller font, which also guards against a stale stored result.

@@ -4,6 +4,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QShortcut>
+#include <QStyle>
 #include <QToolTip>
 
 namespace morvane {
@@ -13,6 +14,59 @@
 // out: more than rounding each advance, or any kerning the window's texts have, can add.
 constexpr qreal kFitSlack = 2.0;
 
+// Where a label draws its text, placed as QLabel places it: inside the margin, and inside the
+// indent on the sides the text is aligned to. A framed label with no indent of its own is
+// indented by half an "x" of its font, less the margin.
+QRect textRect(const QLabel& label)
+{
+    const int margin = label.margin();
+    QRect rect = label.contentsRect().adjusted(margin, margin, -margin, -margin);
+    int indent = label.indent();
+    if (indent < 0 && label.frameWidth() > 0)
+        indent = label.fontMetrics().horizontalAdvance(u'x') / 2 - margin;
+    if (indent <= 0)
+        return rect;
+    const Qt::Alignment sides =
+        QStyle::visualAlignment(label.layoutDirection(), label.alignment());
+    if (sides & Qt::AlignLeft)
+        rect.setLeft(rect.left() + indent);
+    if (sides & Qt::AlignRight)
+        rect.setRight(rect.right() - indent);
+    if (sides & Qt::AlignTop)
+        rect.setTop(rect.top() + indent);
+    if (sides & Qt::AlignBottom)
+        rect.setBottom(rect.bottom() - indent);
+    return rect;
+}
+
+// Whether each line, laid out in the font, fits the box's width and, when there are several,
+// whether they fit its height together.
+bool fits(const QStringList& lines, const QFont& font, const QSize& box)
+{
+    const QFontMetrics metrics(font);
+    if (lines.size() > 1
+        && lines.size() * metrics.lineSpacing() - metrics.leading() > box.height())
+        return false;
+    for (const QString& line : lines) {
+        if (metrics.horizontalAdvance(line) > box.width())
+            return false;
+    }
+    return true;
+}
+
+// Makes the font one step smaller, in the unit its size was set in: half a point or one pixel.
+// False, with the font unchanged, at the smallest size that still draws.
+bool shrink(QFont& font)
+{
+    if (font.pointSizeF() > 1.0)
+        font.setPointSizeF(font.pointSizeF() - 0.5);
+    else if (font.pixelSize() > 1 && font.pointSizeF() < 0)
+        font.setPixelSize(font.pixelSize() - 1);
+    else
+        return false;
+    return true;
+}
+
 } // namespace
 
 FittingLabel::FittingLabel(const QString& text, QWidget* parent)
@@ -21,21 +75,26 @@
 
 QFont FittingLabel::shownFont() const
 {
-    const int room = contentsRect().width() - 2 * margin();
+    const QSize box = textRect(*this).size();
+    const int room = box.width();
     if (room == m_fittedRoom && text() == m_fittedText && font() == m_fittedFor)
         return m_fitted;
     QFont f = font();
     // The characters' own advances are known without laying the text out: when their sum fits
-    // with room to spare for rounding, the text fits. Only a text near the edge is laid out.
+    // with room to spare for rounding, a single line fits. Only a text near or past the edge, or
+    // one of several lines, is laid out.
     const QFontMetricsF metrics(f);
     qreal sum = 0;
     for (const QChar c : text())
         sum += metrics.horizontalAdvance(c);
-    if (sum + kFitSlack > room) {
-        // Half a point at a time, down to the smallest size that still draws.
-        while (QFontMetrics(f).horizontalAdvance(text()) > room && f.pointSizeF() > 1.0)
-            f.setPointSizeF(f.pointSizeF() - 0.5);
+    const QStringList lines = text().split(u'\n');
+    if (lines.size() > 1 || sum + kFitSlack > room) {
+        while (!fits(lines, f, box) && shrink(f)) {
+        }
     }
+    // The fit of several lines depends on the height too, which is not kept: work it out anew.
+    if (lines.size() > 1)
+        return f;
     m_fittedText = text();
     m_fittedFor = font();
     m_fittedRoom = room;
@@ -64,8 +123,7 @@
     QPainter p(this);
     p.setFont(f);
     p.setPen(palette().color(foregroundRole()));
-    p.drawText(contentsRect().adjusted(margin(), margin(), -margin(), -margin()), int(alignment()),
-               text());
+    p.drawText(textRect(*this), int(alignment()), text());
 }
 
 ActionLabel::ActionLabel(const QString& text, QWidget* parent)
